When a caller misspells a report option, the module raises a TypeError that repeats the unknown name and says nothing more. The spellings are easy to get wrong: the program's own command line writes `--max-line=`, while the keyword is `max_line`. Someone who passes `maxline=80` or `MaxLine=80` has to go and look the name up.

When the unknown name is close to an existing option, the TypeError should also name that option, in the way Python words such hints: `Did you mean 'max_line'?` A name that resembles no option should keep today's message. Misspelt options must still be refused.

FlagsOf looks each keyword up in NumberKeywords first and then in OptionKeywords. If both lookups give null, it throws a TypeError made of the function's name, the fixed words "got an unexpected keyword argument" and the name as the caller wrote it. That is correct but unhelpful, because at that point the code has both tables at hand and could tell which entry the caller probably meant. The command line spells the limit `--max-line=`, so a person who moves from the program to the module is likely to try a wrong form of `max_line` first.

The hint belongs in this error path and nowhere else. Accepting near spellings silently would be worse: a script would then depend on a guess, and a guess could switch on an option that nobody asked for. So the exception type stays TypeError, the first part of the message stays word for word, and the hint follows it after a full stop. Code that searches the message for the present wording still finds it. The form "Did you mean '...'?" is the one recent Python versions use for their own functions, so it reads naturally there.

To measure closeness I use the usual edit distance, the fewest insertions, deletions and replacements of single characters. A fixed list of known misspellings would be simpler, but it would be a further list to maintain beside the two tables. With the distance computed against the tables themselves, an option that is added later gets its hint without more work. The name is lowered to ASCII lower case first, because a difference in case alone would otherwise count once per letter and push an obvious match out of reach.

The limit needs some care, since a poor hint is worse than none. I allow a third of the keyword's length, rounded down. For `max_line`, with 8 characters, that is 2 edits, and for `places`, with 6, it is also 2. A keyword of fewer than three characters gets a limit of 0, so it is suggested only for a name that differs in case alone. The price is that two swapped letters, which cost 2 edits, are not recognised in a keyword of three to five characters. I accept that, because a looser limit would offer short keywords for unrelated words.

Take `maxline=80` given to `census`. Today the message is "census() got an unexpected keyword argument 'maxline'". With the change, the distance from `maxline` to `max_line` is 1, which is within 2, and the message becomes "census() got an unexpected keyword argument 'maxline'. Did you mean 'max_line'?". `MaxLine` is lowered to `maxline` for the comparison and gets the same hint, while the message still quotes it as `MaxLine`. By contrast, `verbose` is at least 5 edits from `places` and at least 7 from `max_line`, so neither is offered, and its message should stay exactly as it is now.

If two keywords are equally close, the one considered first wins, because a later one must need strictly fewer edits. The switches are considered before the numbers. This only makes the result predictable; I see no reason to list several candidates in one message.

The cost falls on the failing call alone, since NearestKeyword runs only after both lookups have failed. The distance keeps a single row sized by the keyword, not by the caller's name, so even an absurdly long name needs little extra memory and time proportional to its length. An empty name is as far from a keyword as that keyword is long, which is always above a third of it, so it gets no hint.

Tests should pin down the full message for `maxline` and `MaxLine`, and for `max-line` passed through a dict with `**`, as well as the unchanged message for `verbose`. One of the batch functions deserves a case too, because they pass their own names to FlagsOf and the hint has to follow that name's message in the same way. The comment at the top says what the two tables drive, so it should mention the hint as well.

@@ -1,15 +1,19 @@
 /*
  * Turns keyword arguments into report options, and finished counts into Python dicts. Two tables,
- * one of switches and one of numbers, drive the parsing of keywords, the comparison of option sets
- * and their fixed-length byte form, so that the three agree on which options exist. A census or
+ * one of switches and one of numbers, drive the parsing of keywords, the hint for a misspelt one,
+ * the comparison of option sets and their fixed-length byte form, so that all of them agree on
+ * which options exist. A census or
  * error document is first written as one line of JSON and then read back into Python objects; the
  * line functions stop at the text, and DocumentsOfLines does the reading later for many lines at
  * once. The dict of a total is built directly from its figures.
  */
 #include "python/documents.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "census/filecensus.h"
 #include "output/figures.h"
@@ -74,6 +78,44 @@
   return nullptr;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn name into keyword.
+// Only one row of the usual table is kept, as long as the keyword, however long the name is.
+size_t EditDistance(std::string_view name, std::string_view keyword) {
+  std::vector<size_t> row(keyword.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < name.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < keyword.size(); ++j) {
+      size_t replaced = diagonal + (name[i] == keyword[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keyword an unknown name was probably meant to be, or null when none is close: at most a third
+// of the keyword's characters may differ, the case of letters aside. The first of equals wins.
+const char* NearestKeyword(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  auto consider = [&](const auto& table) {
+    for (const auto& k : table) {
+      std::string_view keyword = k.Name;
+      size_t edits = EditDistance(name, keyword);
+      if (edits > keyword.size() / 3 || (nearest != nullptr && edits >= fewest)) continue;
+      nearest = k.Name;
+      fewest = edits;
+    }
+  };
+  consider(OptionKeywords);
+  consider(NumberKeywords);
+  return nearest;
+}
+
 std::string TypeName(py::handle value) { return py::str(py::type::of(value).attr("__name__")); }
 
 void SetNumber(Flags& flags, const NumberKeyword& k, py::handle value, const std::string& function) {
@@ -124,9 +166,14 @@
       continue;
     }
     const OptionKeyword* k = FindKeyword(OptionKeywords, name);
-    if (k == nullptr)
-      throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                           name + "'");
+    if (k == nullptr) {
+      std::string message =
+          std::string(function) + "() got an unexpected keyword argument '" + name + "'";
+      // The hint is worded as Python words its own.
+      if (const char* nearest = NearestKeyword(name))
+        message += std::string(". Did you mean '") + nearest + "'?";
+      throw py::type_error(message);
+    }
     // Only the two bool objects pass: 1 or an empty list is refused rather than judged by its
     // truth.
     if (!PyBool_Check(value.ptr()))
